Pressing Ctrl-Z while objective commands run suspends the program but leaves the commands running in the background, still using processors and writing their exchange files. Suspending the program should suspend its running commands too, and continuing it should continue them. Time spent suspended, counted in whole seconds, should not use up the commands' time limit, so a paused run is not reported as overrunning.

The commands run in a process group of their own, so a key typed at the terminal reaches only the program. For SIGHUP, SIGINT and SIGTERM, `pass_on_signal` bridges that gap by sending the group a SIGTERM. SIGTSTP is missing from `kPassedOn`, so Ctrl-Z takes its default action on the program alone and the commands carry on. A user who suspends a run to free the machine frees almost nothing.

SIGTSTP fits in the same table, because what happened to each signal before the commands started is already kept in `g_previous`. It cannot share the existing treatment, though. The group must get SIGTSTP instead of SIGTERM, and the handler has work left to do after the program wakes up. I therefore give it a helper that passes the signal to the group, puts the previous disposition back, raises SIGTSTP and unblocks it. With the default disposition the program stops at the unblocking call. Once continued, the helper reinstalls the handler, so a second Ctrl-Z works as well, and sends the group SIGCONT. Raising SIGSTOP on the program would be shorter, but it would also stop a program in an orphaned process group, where the default action of SIGTSTP is to do nothing and no shell is there to continue it. In that case the commands are simply continued at once.

Stopping the commands makes the clock matter. `seconds_now` reads CLOCK_MONOTONIC, which keeps advancing while a process is stopped. Take a limit of 60 s, a Ctrl-Z after 10 s and a resume 300 s later. At present the commands use those 300 s to work, and any still running on resume are past the limit. If they were stopped and the clock left alone, they would be declared overdue at 310 s after only 10 s of work. With `g_suspended_seconds` at 300, the new clock reads 10 s after the start and leaves them 50 s.

The suspended time is a difference of `tv_sec` values, so each suspension is measured to within one second. That lets the counter be a `volatile sig_atomic_t`, like `g_running_group`, and seems precise enough for a limit given in whole seconds. The counter is updated before the handler is reinstalled, so a second suspension cannot be counted twice. The helper also restores `errno`, because the interrupted code continues afterwards. If the signal lands on a thread other than the waiting one, that thread could read the clock just before the counter changes; the waiting is probably done on the main thread, which normally receives the signal.

A test can fork a child that calls `run_commands_at_once` with a command needing about one second and a limit of three. It sends the child SIGTSTP, checks that the command makes no progress during a pause of five seconds, and then sends SIGCONT. The outcome should have `timed_out` false and exit status 0. The child needs a process group that is not orphaned, otherwise the default action will not stop it. A second suspension in the same run would pin down that the handler is installed again.

@@ -64,24 +64,56 @@
 
 // The signals that end the commands too (each gets a termination request:
 // the one every program ends on, and on which a cluster launcher such as
-// srun cancels its job step, where a single interrupt only makes it report),
-// and what the program did with them before the commands started.
-const int kPassedOn[] = {SIGHUP, SIGINT, SIGTERM};
+// srun cancels its job step, where a single interrupt only makes it report)
+// or suspend them (SIGTSTP, passed on as it is), and what the program did
+// with them before the commands started.
+const int kPassedOn[] = {SIGHUP, SIGINT, SIGTERM, SIGTSTP};
 constexpr int kPassedOnCount = sizeof kPassedOn / sizeof kPassedOn[0];
 struct sigaction g_previous[kPassedOnCount];
 bool g_replaced[kPassedOnCount];
 
+// Seconds the program has spent suspended with its commands. Set by the
+// handler.
+volatile sig_atomic_t g_suspended_seconds = 0;
+
+// Suspends the commands' process group, lets SIGTSTP take its previous course
+// (by default the program stops at the unblocking, until it is continued),
+// then continues the group. Only async-signal-safe calls are made.
+void suspend_with_commands(pid_t group, const struct sigaction& previous) {
+  const int saved_errno = errno;
+  struct timespec from;
+  struct timespec to;
+  clock_gettime(CLOCK_MONOTONIC, &from);
+  if (group > 0) kill(-group, SIGTSTP);
+  struct sigaction own;
+  sigaction(SIGTSTP, &previous, &own);
+  sigset_t suspend_set;
+  sigemptyset(&suspend_set);
+  sigaddset(&suspend_set, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend_set, nullptr);
+  clock_gettime(CLOCK_MONOTONIC, &to);
+  g_suspended_seconds = g_suspended_seconds + static_cast<int>(to.tv_sec - from.tv_sec);
+  sigaction(SIGTSTP, &own, nullptr);
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
 // Sends the commands' process group a termination request, then lets the
 // signal take the course it had before: the previous handler, or the default
 // action (the signal is blocked while this runs, so the raised one arrives on
-// return). Only async-signal-safe calls are made.
+// return). SIGTSTP suspends the group instead. Only async-signal-safe calls
+// are made.
 void pass_on_signal(int signal_number) {
   const pid_t group = g_running_group;
-  if (group > 0) kill(-group, SIGTERM);
+  const bool suspend = signal_number == SIGTSTP;
+  if (group > 0 && !suspend) kill(-group, SIGTERM);
   for (int i = 0; i < kPassedOnCount; i++) {
     if (kPassedOn[i] != signal_number) continue;
     const struct sigaction& previous = g_previous[i];
-    if (previous.sa_handler == SIG_DFL) {
+    if (suspend) {
+      suspend_with_commands(group, previous);
+    } else if (previous.sa_handler == SIG_DFL) {
       signal(signal_number, SIG_DFL);
       raise(signal_number);
     } else if (previous.sa_handler != SIG_IGN) {
@@ -155,10 +187,12 @@
   return true;
 }
 
+// The time on a clock that leaves out the seconds spent suspended with the
+// commands, so that these do not count towards a time limit.
 double seconds_now() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+  return static_cast<double>(now.tv_sec - g_suspended_seconds) + now.tv_nsec * 1e-9;
 }
 
 void pause_briefly() {
